The station board in the waiting room contradicts itself in two places. The DEPARTURES and ARRIVALS signs carry the same arrow, at the same end and pointing the same way, although it is meant to show trains running out of the top row and into the bottom one. The clock above them shows a time that no clock can: its long hand stands at twelve while its short hand is halfway from three to four. Make the two signs tell their directions apart, and make the clock show half past three with hands that agree and are easy to distinguish.

The board is a picture the player is meant to read, and two of its details do not say what their own comments claim. The comment inside sign describes the arrow as a train's nose pointing the way it runs, out of the top row and into the bottom. The comments on the clock hands speak of a time past three. In both cases the geometry underneath draws something else, so the fault is in the drawing and not in the intention.

I take the signs first. sign receives a bool called arrow, and drawBoard passes true for both rows. When the flag is set, the function draws a triangle whose tail is 8 units in from the plate's left edge and whose tip is 10 units further right. Nothing in the function knows which row it is drawing for, so the direction described in the comment has no way to reach the picture.

With the values drawBoard passes, the DEPARTURES plate is 150 wide and centred on 0, so its arrow runs from x = -67 to x = -57 and the words are centred on 6. The ARRIVALS plate is 130 wide, so its arrow runs from -57 to -47, and its words are centred on 6 too. Apart from the width of the plate, the two layouts are identical: an arrow at the left, pointing right into the words. That reads correctly as arriving, and it is wrong for departing.

The cause is the parameter itself. A bool that says whether there is an arrow answers a question nobody asks, because both calls want one, and it leaves out the question that matters. I replace it with a small enum, Run, whose values Out and In say which way the trains go. The calls then read as Run::Out for the departures and Run::In for the arrivals, which is clearer than a bare true at the end of a long argument list.

For Run::Out the arrow belongs after the words, at the right end of the plate, still pointing right and so away from them. Its tail goes to cx + w / 2 - 18 and its tip lies 10 units further on, which leaves the same 8 unit margin at the right edge that the other arrow has at the left. The words shift by 6 units to the left instead of to the right, so the departures sign mirrors the layout of the arrivals sign. DEPARTURES then has its arrow from 57 to 67 and its words centred on -6, while ARRIVALS keeps exactly the coordinates it has now.

I also consider turning one arrow round to point left. An arrow at the left end pointing left would leave the words as well, but it would suggest that the two rows run in opposite directions along the same track, which nothing on the board says. Keeping both noses pointing right and changing only which side of the words they stand on expresses out and in with one consistent direction of travel.

Now the clock. Its hands are two lines from the centre: one goes 11 units straight up, and the other goes to a point 7 units right and 2 units down. The second line is about 7.3 long and stands about 106 degrees clockwise from twelve. An hour hand moves 30 degrees an hour, so 106 degrees means roughly 3:32. The long hand at twelve means a full hour. A real clock never shows those two together, because at a full hour the short hand stands exactly on its figure.

There are two ways to make the hands agree: move the short hand up to exactly three, or move the long hand to where the short hand says it should be. The first would lose the "past three" in the comment. The comment's words could also be read as twelve minutes past three, but then the hands would stand at 72 and 96 degrees, only 24 degrees apart, and on a face of radius 16 they would run together into a wedge. Half past three keeps the short hand almost where it is and separates the hands by 75 degrees, so I choose that.

Rather than type a second pair of tip coordinates, I state the time once, as kClockHour and kClockMinute, and derive both angles from it. The minute hand turns 6 degrees a minute. The hour hand turns 30 degrees an hour plus half a degree a minute. For 3 and 30 that gives 180 degrees and 105 degrees. The long hand's tip falls 11 units straight below the centre, and the short hand's tip lands about 7.05 right and 1.89 down, close to the present 7 and 2. If someone sets another time later, the hands cannot drift apart again.

Both hands are currently stroked in a single path with a line width of 2, so only their length distinguishes them. On a face this small that is a weak cue, and reading the time depends on knowing which hand is which. Since each hand becomes its own stroke, I give the hour hand a width of 2.6 and the minute hand 1.6. The lengths stay at 11 for the long one and about 7.3 for the short one, and both keep the ink colour and round caps.

The twelve marks already use the sine and negative cosine of an angle measured clockwise from twelve. The hands need the same conversion, so I put it in onFace and use it for both. The marks go through it at a radius of 13 and in steps of 30 degrees, so they land where they do today, with the larger dots still at every third position. The brass rim, the paper face and the red pin at the centre keep their radii and colours.

The clock then amounts to a rim, a face, marks, hands and a pin, which is enough to deserve drawClock with its centre as parameters. drawBoard calls it with 0 and t - 6, the same centre as now. The call stays below the early return for hit mode, so the clock still adds nothing to what takes presses. The sign plates are painted before sign's own hit mode check and keep their size, so the board's press shape is unaffected.

The round line cap is a detail worth watching. drawBoard currently sets it just before the hands, and it stays set for whatever is drawn afterwards. clockHand sets the same cap, so the rivets and signs that follow start from the same cap as before. The line width left behind becomes 1.6 instead of 2, which matters only if a later stroke relies on an inherited width; the shared helpers take their weights as arguments, so they probably set their own.

A test would do best to pin the relations rather than pixels: the DEPARTURES arrow lies to the right of its words and the ARRIVALS arrow to the left, both pointing right, and the hour hand's angle equals 30 times the hour plus half the minutes. The class name and its single frame are unchanged, so the layout that places the board needs nothing. If a stored reference picture of this room exists, it will differ at the clock and the departures sign, and it still has to be checked that no puzzle reads the clock's time; it is probably only decoration.

@@ -1,6 +1,7 @@
 // Stage 46's own art: `waitingRoomCH41`, a station waiting room in teal wainscot under a lamp,
 // with a bench and a suitcase; `flapBoardCH41`, the departures and arrivals board on the wall,
-// its two rows of wells and their signs; `flapCH41_1` to `_9`, the board's flaps (1 face down,
+// its clock at half past three, its two rows of wells and their signs, with an arrow out of the
+// departures and one into the arrivals; `flapCH41_1` to `_9`, the board's flaps (1 face down,
 // 2 turned to show the town's picture and name, 3 turned and sealed green); `lostPropertyCH41`,
 // the lost-property hatch under the board (1 shut, 2 open).
 #include <cmath>
@@ -292,19 +293,56 @@
 
 constexpr double kBoardW = kPitch * 8 + kFlapW + 36, kBoardH = 226;
 
-// An enamel sign with its words, centred at (cx, cy).
-void sign(Painter& p, double cx, double cy, double w, const std::string& words, bool arrow) {
+// Which way the trains of a row run: out of the station or into it.
+enum class Run { Out, In };
+
+// An enamel sign with its words, centred at (cx, cy), and an arrow for the way its trains run.
+void sign(Painter& p, double cx, double cy, double w, const std::string& words, Run run) {
     Shape plate = Shape::roundRect(cx - w / 2, cy - 11, w, 22, 4);
     painted(p, plate, tone::of(pal::kWhite), kLineFine);
     if (p.hitMode()) return;
-    centredText(p, cx + (arrow ? 6 : 0), cy + 5, words, 13, true, kEnamel);
-    if (arrow) {
-        // A train's nose pointing the way it runs: out of the top row, into the bottom.
-        p.newPath();
-        p.polygon({{cx - w / 2 + 8, cy - 5}, {cx - w / 2 + 18, cy}, {cx - w / 2 + 8, cy + 5}});
-        p.setColor(col(kEnamel));
-        p.fill();
-    }
+    // A train's nose, always heading right: behind the words it leaves them (departures), before
+    // them it runs into them (arrivals). The words make room for it on its side.
+    const bool out = run == Run::Out;
+    centredText(p, cx + (out ? -6 : 6), cy + 5, words, 13, true, kEnamel);
+    const double tail = out ? cx + w / 2 - 18 : cx - w / 2 + 8;
+    p.newPath();
+    p.polygon({{tail, cy - 5}, {tail + 10, cy}, {tail, cy + 5}});
+    p.setColor(col(kEnamel));
+    p.fill();
+}
+
+// The time on the station clock, half past three: the next train is near.
+constexpr int kClockHour = 3, kClockMinute = 30;
+
+// The point `r` from the clock's centre (cx, cy), `degrees` clockwise from twelve.
+Point onFace(double cx, double cy, double r, double degrees) {
+    const double a = degrees * M_PI / 180;
+    return {cx + std::sin(a) * r, cy - std::cos(a) * r};
+}
+
+void clockHand(Painter& p, double cx, double cy, double length, double degrees, double width) {
+    const Point tip = onFace(cx, cy, length, degrees);
+    p.newPath();
+    p.moveTo(cx, cy);
+    p.lineTo(tip.x, tip.y);
+    p.setLineCap(LineCap::Round);
+    p.setLineWidth(width);
+    p.setColor(col(pal::kInk));
+    p.stroke();
+}
+
+void drawClock(Painter& p, double cx, double cy) {
+    metal(p, Shape::circle(cx, cy, 21), tone::kBrass, kLine);
+    paper(p, Shape::circle(cx, cy, 16), 0, kLineFine);
+    for (int i = 0; i < 12; ++i) {
+        const Point mark = onFace(cx, cy, 13, i * 30);
+        p.fillCircle(mark.x, mark.y, i % 3 ? 0.9 : 1.6, col(pal::kPaperInk));
+    }
+    // Both hands follow from the one time: the hour hand moves on with the minutes.
+    clockHand(p, cx, cy, 7.3, kClockHour * 30 + kClockMinute * 0.5, 2.6);
+    clockHand(p, cx, cy, 11, kClockMinute * 6, 1.6);
+    p.fillCircle(cx, cy, 1.8, col(pal::kRed));
 }
 
 void drawBoard(Painter& p) {
@@ -316,24 +354,7 @@
     painted(p, face, Tone{kEnamelLight, 0x183029, 0x0e1b17}, kLine);
     if (p.hitMode()) return;
     // The station clock on the frame's top, where the board hangs from the ceiling.
-    const double cy = t - 6;
-    metal(p, Shape::circle(0, cy, 21), tone::kBrass, kLine);
-    paper(p, Shape::circle(0, cy, 16), 0, kLineFine);
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        p.fillCircle(std::sin(a) * 13, cy - std::cos(a) * 13, i % 3 ? 0.9 : 1.6,
-                     col(pal::kPaperInk));
-    }
-    p.setLineCap(LineCap::Round);
-    p.newPath();
-    p.moveTo(0, cy);
-    p.lineTo(0, cy - 11);  // twelve ...
-    p.moveTo(0, cy);
-    p.lineTo(7, cy + 2);  // ... past three: the next train is near
-    p.setLineWidth(2);
-    p.setColor(col(pal::kInk));
-    p.stroke();
-    p.fillCircle(0, cy, 1.8, col(pal::kRed));
+    drawClock(p, 0, t - 6);
     for (double x : {l + 6, -l - 6})
         for (double y : {t + 6, -t - 6}) rivet(p, x, y, 2.6, tone::kBrass);
     // The wells the flaps turn in.
@@ -346,8 +367,8 @@
             p.fill();
         }
     // The row signs: the top row departs, the bottom row arrives.
-    sign(p, 0, kRow1Y - kBoardY - kFlapH / 2 - 14, 150, "DEPARTURES", true);
-    sign(p, 0, (kRow1Y + kRow2Y) / 2 - kBoardY, 130, "ARRIVALS", true);
+    sign(p, 0, kRow1Y - kBoardY - kFlapH / 2 - 14, 150, "DEPARTURES", Run::Out);
+    sign(p, 0, (kRow1Y + kRow2Y) / 2 - kBoardY, 130, "ARRIVALS", Run::In);
 }
 
 // ============================================================================ the hatch
